The editor tests say too little about the stored edit, the record that a later start of the program offers to resume. After an adjustment button only its brightness is compared, and after a second picture only its path, so a stale gamma or a lost white balance would go unnoticed until someone resumes the edit. The tests should compare the stored path, adjustments, negative, orientation and operations wherever these checks are made today. They should also show that an edit made with the buttons can be resumed and continued, that each adjustment comes back by itself, and that Undo steps back correctly through a crop inside a crop.

The stored edit is `LuStdForm::mStaticStdSettings`, and its purpose is to let a person continue an edit after the picture itself is gone. Nothing on the screen shows whether it is right. While the editor is open, the picture comes from the editor's own values, so a mistake in the stored copy only becomes visible when it is resumed. The tests therefore have to look at it directly.

Today they look at single fields. The test that taps through the adjustment buttons assigns six values to `record` and then compares only `mStaticStdSettings.mBrightness` with the step's brightness. The second-picture test compares only the path, and the first Undo compares only `mNonReversible`. The test that resumes an edit compares the orientation, the negative and the operations, but not the stored adjustments, although it checks the brightness the editor works with.

A concrete step shows the gap. Suppose a tap takes gamma to 49 while brightness is 101, and the program updates the stored brightness but leaves the stored gamma at 50. The present check compares 101 with 101 and passes, and `expectToolPixels` passes too, because it reads the displayed bitmap and not the stored edit. With the full comparison the same step fails on `mGamma`, 50 against 49, in the step that caused it.

I want one comparison that every such place can share, so I put `expectStoredEdit` next to `PHOTO` in the anonymous namespace. It takes the expected `LuStdSettings` and compares the path, the four tone values, the two switches, the negative, the orientation and the list of operations. I compare field by field instead of relying on an equality operator for the whole record. I would have to check that one exists, and a failed comparison of a single field names the value that is wrong.

The pixel format is the one field I leave out on purpose. `expectToolPixels` already compares the format of the displayed picture with that of the tool's result, and the format of the picture is what a person sees. The helper's comment says so, because otherwise the missing field would look like an oversight.

The stored edit and the values the editor works with are two separate copies, so agreement in one says nothing about the other. A second helper, `expectEditorValues`, compares the six adjustments in `getFilterSettings()` with a record. In the resume test the two helpers take over from the separate checks. The expected record there is `stored`, which is what the program was given, so the checks on orientation, negative and operations stay as strict as before, and saturation and the other adjustments are now covered as well.

In the button test, `expectStoredEdit(record)` takes the place of the brightness comparison. By then `record` has been filled from the step and not from the editor, which matters: an expectation copied from the editor would agree with any mistake the editor makes. The test of a freshly opened picture gets the same comparison against a record that holds only a path, so it now also says that no adjustment or operation is stored for an untouched picture.

The test that goes to the browser and back currently does so with an untouched picture, and a neutral edit could be reset on the way without any visible difference. I raise the brightness by one step before pressing Load. If the program dropped the adjustment during the switches, the stored brightness would be 100 where 101 is expected, and the comparison with the tool's picture would fail as well.

The refused-request test already checks that the editor's load path is still `/Media/Images/a.jpg` after the worker refuses the second picture. The stored edit deserves the same check. If it named `b.jpg`, a later start would offer to resume a picture that never appeared. The header describes a refused rebuild as changing nothing, so the expected record is simply the first picture without adjustments. That comparison also shows that the two refused taps before it left no trace in the stored edit.

Field comparisons still do not prove that a stored edit is usable, so I add a test that goes all the way round. The first program opens the photo, raises brightness to 101, switches the slider to gamma, lowers that to 49 and turns on white balance. The test keeps a copy of what the program stored, resets the settings, puts the copy back and starts a second program. That program must resume to the same values and to the tool's pixels. A further tap then turns white balance off, which shows that the editor continues from the resumed values.

The two programs need separate drivers, because only one driver may exist at a time, so the first one lives in its own block. Every driver has its own temporary folders, so the photo is written twice. I carry the record over through the static field, as the resume tests do, and do not restart on the same state folder. The reading and writing of the registry is a separate subject, and this test should fail only for reasons that concern the editor.

A second new test resumes six records, each with exactly one adjustment away from neutral. A single record with every value changed would be shorter, but a failure in its pixels would not say which adjustment was lost. With gamma alone at 40, a program that forgot gamma on resuming would show 50, and the trace would name that row. The comparison of the editor's values also covers the five that must stay neutral.

The existing Undo test has one crop followed by one blur. I sharpen it so that the whole stored edit is compared after each of its three choices, including the last one, which finds nothing to undo. A new test uses a list where order matters more: a crop to 300 x 200, a blur, and a crop to 120 x 90 inside the first. After resuming, it turns on white balance and then undoes all three entries. The expected sizes are 300 x 200, again 300 x 200, and finally 500 x 400. An Undo that removed the oldest entry first would already give a different list and a different picture after its first step.

White balance is a good adjustment for that test because it must survive three rebuilds from the file, and because its button does not depend on which value the slider currently serves. After each Undo I also expect the home view for the new size. This follows from the existing test: undoing a crop shows the whole picture, and undoing a filter keeps the view, which at that point is already the home view. Resuming takes the same few steps in all the new tests, so a small helper, `resumeStoredEdit`, performs them and also waits until the question has closed, so that the next tap reaches the editor and not the popup.

@@ -27,6 +27,49 @@
 // The path as the program knows it. The tests write the file under driver.PicturesDir(), a folder
 // on the test machine, and the editor reports it under this name.
 const std::string PHOTO = "/Media/Images/photo.jpg";
+
+// Compares the stored edit, which a later start of the program offers to resume, with `expected`.
+// The pixel format is left out: expectToolPixels() compares the format of the picture itself.
+void expectStoredEdit(const LuStdSettings& expected)
+{
+    SCOPED_TRACE("the stored edit");
+    const LuStdSettings& now = LuStdForm::mStaticStdSettings;
+    EXPECT_EQ(now.mPath, expected.mPath);
+    EXPECT_EQ(now.mBrightness, expected.mBrightness);
+    EXPECT_EQ(now.mGamma, expected.mGamma);
+    EXPECT_EQ(now.mContrast, expected.mContrast);
+    EXPECT_EQ(now.mSaturation, expected.mSaturation);
+    EXPECT_EQ(now.mAuto, expected.mAuto);
+    EXPECT_EQ(now.mWhiteBalance, expected.mWhiteBalance);
+    EXPECT_EQ(now.mNegative, expected.mNegative);
+    EXPECT_EQ(now.mFlipRotate, expected.mFlipRotate);
+    EXPECT_EQ(now.mNonReversible, expected.mNonReversible);
+}
+
+// Compares the adjustments the editor works with. They are a copy of their own beside the stored
+// edit, so either can be wrong while the other is right.
+void expectEditorValues(const LuStdSettings& expected)
+{
+    SCOPED_TRACE("the editor's values");
+    const LuFunctions::LuFilterSettings& values = editor()->getFilterSettings();
+    EXPECT_EQ(values.mBrightness, expected.mBrightness);
+    EXPECT_EQ(values.mGamma, expected.mGamma);
+    EXPECT_EQ(values.mContrast, expected.mContrast);
+    EXPECT_EQ(values.mSaturation, expected.mSaturation);
+    EXPECT_EQ(values.mAuto, expected.mAuto);
+    EXPECT_EQ(values.mWhiteBalance, expected.mWhiteBalance);
+}
+
+// Opens the editor without a picture and answers its question with Resume. The popup must be gone
+// at the end, so that the next tap reaches the editor.
+void resumeStoredEdit(Driver& driver)
+{
+    openEmptyEditor(driver);
+    ASSERT_TRUE(driver.WaitUntil(editorPopupShown));
+    ASSERT_TRUE(tapEditorPopupButton(driver, LuFunctions::getResStr("IDS_STD_RESUME")));
+    ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver) && !editorPopupShown(); }));
+    driver.Settle();
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
         EXPECT_TRUE(e.getSlider()->GetShowState());
         EXPECT_EQ(e.getSlider()->getVal(), 100) << "brightness, at neutral";
         EXPECT_EQ(e.getFilterSettings().mLoadPath, PHOTO.c_str());
-        EXPECT_EQ(LuStdForm::mStaticStdSettings.mPath, PHOTO.c_str()) << "the stored edit";
+        // The path and nothing else: no adjustment and no operation is stored yet.
+        expectStoredEdit(recordOf(PHOTO, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
     });
 }
 
@@ -147,7 +191,7 @@
                 record.mSaturation = s.saturation;
                 record.mAuto = s.autoLevels;
                 record.mWhiteBalance = s.whiteBalance;
-                EXPECT_EQ(LuStdForm::mStaticStdSettings.mBrightness, s.brightness);
+                expectStoredEdit(record);
                 expectToolPixels(driver, PHOTO, record);
             }
         });
@@ -215,6 +259,11 @@
         driver,
         [&] {
             openPicture(driver);
+            // Adjusted first: an untouched picture could lose its edit on the way unnoticed.
+            LuStdSettings edit = recordOf(PHOTO, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+            edit.mBrightness = 101;
+            tapControl(driver, "IDC_BUTTON3");
+            ASSERT_TRUE(driver.WaitUntil(editorAtRest));
             driver.Softkey(0);
             driver.Settle();
             EXPECT_TRUE(browserShown(driver));
@@ -231,6 +280,9 @@
             driver.Settle();
             EXPECT_TRUE(editorShown(driver));
             EXPECT_FALSE(editorPopupShown()) << "no question: the picture is there";
+            expectStoredEdit(edit);
+            expectEditorValues(edit);
+            expectToolPixels(driver, PHOTO, edit);
             EXPECT_TRUE(editorAtRest());
         },
         RecordingVerbelo::Create);
@@ -478,11 +530,9 @@
                 return;
             }
             ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver); }));
-            const LuStdSettings& now = LuStdForm::mStaticStdSettings;
-            EXPECT_EQ(now.mFlipRotate, 9);
-            EXPECT_TRUE(now.mNegative);
-            EXPECT_EQ(now.mNonReversible, stored.mNonReversible);
-            EXPECT_EQ(editor()->getFilterSettings().mBrightness, 120);
+            // Resuming changes nothing in the record, and the editor works with its values.
+            expectStoredEdit(stored);
+            expectEditorValues(stored);
             // The crop is 40 wide and 30 high. A quarter turn swaps the two, so the result is 30
             // wide.
             EXPECT_EQ(editor()->getDisplayBmp()->GetWidth(), 30) << "cropped, then turned";
@@ -495,6 +545,94 @@
     }
 }
 
+// Makes an edit with the buttons in one program and resumes what that program stored in a second
+// one. The other tests write the record by hand; here the editor's own record must be enough.
+TEST_F(Editor, AnEditMadeWithTheButtonsIsResumedAndContinuedInTheNextProgram)
+{
+    LuStdSettings edit = recordOf(PHOTO, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+    edit.mBrightness = 101;
+    edit.mGamma = 49;
+    edit.mWhiteBalance = true;
+    LuStdSettings kept;
+    {
+        // In a block of its own, because only one driver may exist at a time.
+        Driver driver;
+        writePicture(driver.PicturesDir() + "/photo.jpg", 61, 43);
+        runFromBrowser(driver, [&] {
+            openPicture(driver);
+            // Brightness + 1, on to gamma, gamma - 1, white balance.
+            for (const char* button :
+                 {"IDC_BUTTON3", "IDC_BUTTON1", "IDC_BUTTON2", "IDC_BUTTON7"}) {
+                SCOPED_TRACE(button);
+                tapControl(driver, button);
+                ASSERT_TRUE(driver.WaitUntil(editorAtRest));
+            }
+            expectStoredEdit(edit);
+            kept = LuStdForm::mStaticStdSettings;
+        });
+    }
+    // The second program starts with fresh settings and the kept edit.
+    resetSettings();
+    LuStdForm::mStaticStdSettings = kept;
+    Driver driver;
+    writePicture(driver.PicturesDir() + "/photo.jpg", 61, 43);
+    runFromBrowser(driver, [&] {
+        resumeStoredEdit(driver);
+        expectStoredEdit(edit);
+        expectEditorValues(edit);
+        expectToolPixels(driver, PHOTO, edit);
+
+        // The next adjustment goes on from the resumed values: white balance is switched off and
+        // the other two stay.
+        tapControl(driver, "IDC_BUTTON7");
+        ASSERT_TRUE(driver.WaitUntil(editorAtRest));
+        edit.mWhiteBalance = false;
+        expectStoredEdit(edit);
+        expectEditorValues(edit);
+        expectToolPixels(driver, PHOTO, edit);
+    });
+}
+
+// Resumes records that differ from a neutral one in a single adjustment, so that a value lost on
+// the way is named by its row.
+TEST_F(Editor, EachAdjustmentOfAStoredEditComesBackByItself)
+{
+    struct Row
+    {
+        const char* name;
+        int brightness, gamma, contrast, saturation;
+        bool autoLevels, whiteBalance;
+    };
+    const Row rows[] = {
+        {"brightness", 120, 50, 100, 100, false, false},
+        {"gamma", 100, 40, 100, 100, false, false},
+        {"contrast", 100, 50, 130, 100, false, false},
+        {"saturation", 100, 50, 100, 60, false, false},
+        {"automatic levels", 100, 50, 100, 100, true, false},
+        {"white balance", 100, 50, 100, 100, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetSettings();
+        LuStdSettings stored = recordOf(PHOTO, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+        stored.mBrightness = row.brightness;
+        stored.mGamma = row.gamma;
+        stored.mContrast = row.contrast;
+        stored.mSaturation = row.saturation;
+        stored.mAuto = row.autoLevels;
+        stored.mWhiteBalance = row.whiteBalance;
+        LuStdForm::mStaticStdSettings = stored;
+        Driver driver;
+        writePicture(driver.PicturesDir() + "/photo.jpg", 61, 43);
+        runFromBrowser(driver, [&] {
+            resumeStoredEdit(driver);
+            expectStoredEdit(stored);
+            expectEditorValues(stored);
+            expectToolPixels(driver, PHOTO, stored);
+        });
+    }
+}
+
 // Resumes an edit with a crop and a blur, then chooses Undo three times. The first takes back the
 // blur and keeps the view, the second takes back the crop and resets the view, and the third finds
 // nothing left.
@@ -526,7 +664,7 @@
         expected.mNonReversible.Enqueue(Graphics::Rectangle(10, 10, 300, 200));
         chooseFromEditorMenu(driver, undo);
         ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver); }));
-        EXPECT_EQ(LuStdForm::mStaticStdSettings.mNonReversible, expected.mNonReversible);
+        expectStoredEdit(expected);
         EXPECT_EQ(drawnView(), zoomed) << "the blur is gone, the size and the view stay";
         EXPECT_EQ(editor()->getFilterSettings().mContrast, 130) << "the adjustments stay";
         expectToolPixels(driver, PHOTO, expected);
@@ -539,6 +677,7 @@
         // longer fits it and the home view for the new size is expected.
         EXPECT_EQ(drawnView(), editor()->getHomeViewRect(Graphics::Dimension(500, 400)))
             << "the crop is gone: the whole picture";
+        expectStoredEdit(expected);
         expectToolPixels(driver, PHOTO, expected);
 
         // The contrast of 130 is still set at this point. Undo covers the operations in the queue
@@ -546,6 +685,57 @@
         chooseFromEditorMenu(driver, undo);
         expectNote(driver, "IDS_STD_NOUNDONEED");
         EXPECT_TRUE(editorAtRest());
+        expectStoredEdit(expected);
+    });
+}
+
+// Undoes a crop, a blur and a crop inside the first crop, newest first. The white balance switched
+// on after them is no operation and must survive each rebuild.
+TEST_F(Editor, UndoStepsBackThroughACropInsideACropAndKeepsALaterAdjustment)
+{
+    struct Operation
+    {
+        Graphics::Rectangle entry;
+        int width, height; // of the picture before this operation, and so after its Undo
+    };
+    // The second crop is given in the coordinates of the 300 x 200 picture the first one leaves.
+    const Operation operations[] = {
+        {Graphics::Rectangle(10, 10, 300, 200), 500, 400},
+        {Graphics::Rectangle(0, 0, -2, -2), 300, 200},
+        {Graphics::Rectangle(20, 30, 120, 90), 300, 200},
+    };
+    LuStdSettings expected = recordOf(PHOTO, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+    for (const Operation& o : operations) expected.mNonReversible.Enqueue(o.entry);
+    LuStdForm::mStaticStdSettings = expected;
+    Driver driver;
+    writePicture(driver.PicturesDir() + "/photo.jpg", 500, 400);
+    runFromBrowser(driver, [&] {
+        resumeStoredEdit(driver);
+        EXPECT_EQ(editor()->getDisplayBmp()->GetWidth(), 120);
+        EXPECT_EQ(editor()->getDisplayBmp()->GetHeight(), 90);
+        tapControl(driver, "IDC_BUTTON7");
+        ASSERT_TRUE(driver.WaitUntil(editorAtRest));
+        expected.mWhiteBalance = true;
+        expectStoredEdit(expected);
+        expectToolPixels(driver, PHOTO, expected);
+
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            chooseFromEditorMenu(driver, {"IDS_STD_NONREVERSIBLE", "IDS_STD_UNDO"});
+            ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver); }));
+            driver.Settle();
+            expected.mNonReversible.RemoveAll();
+            for (int i = 0; i < left; ++i) expected.mNonReversible.Enqueue(operations[i].entry);
+            expectStoredEdit(expected);
+            expectEditorValues(expected);
+            const Operation& undone = operations[left];
+            EXPECT_EQ(editor()->getDisplayBmp()->GetWidth(), undone.width);
+            EXPECT_EQ(editor()->getDisplayBmp()->GetHeight(), undone.height);
+            // Undoing a crop goes to the home view, and undoing the blur keeps it.
+            EXPECT_EQ(drawnView(), editor()->getHomeViewRect(
+                                       Graphics::Dimension(undone.width, undone.height)));
+            expectToolPixels(driver, PHOTO, expected);
+        }
     });
 }
 
@@ -579,8 +769,9 @@
             ASSERT_TRUE(
                 driver.WaitUntil([&] { return editorReady(driver) && !editorPopupShown(); }));
             EXPECT_EQ(editor()->getDisplayBmp()->GetWidth(), row.width);
-            EXPECT_EQ(LuStdForm::mStaticStdSettings.mPath.ToUtf8(),
-                      row.width == 70 ? "/Media/Images/b.jpg" : "/Media/Images/a.jpg");
+            const std::string path =
+                row.width == 70 ? "/Media/Images/b.jpg" : "/Media/Images/a.jpg";
+            expectStoredEdit(recordOf(path, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
         });
     }
 }
@@ -744,6 +935,9 @@
         // The path must go back together with the picture. If it named b.jpg, later edits would be
         // recorded for a file that is not the one shown.
         EXPECT_EQ(editor()->getFilterSettings().mLoadPath, "/Media/Images/a.jpg");
+        // Neither the refused taps nor the refused picture may reach the stored edit. Otherwise a
+        // later start would offer to resume something that was never on the screen.
+        expectStoredEdit(recordOf("/Media/Images/a.jpg", Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
         EXPECT_TRUE(editor()->IsSoftkeyEnabled(Ui::Controls::SOFTKEY_0));
     });
 }
